When an import with the piv command is refused because the card would store the key as a different one, the failure message lists only what the card takes. It does not say what the file holds. Someone with a secp256k1 key reads about sizes, primes and curves and has to inspect the file to learn which condition failed. The refusal should also state the type and size of the key in the file, what is unsuitable about it (its curve or its number of primes), and which kind of key to import instead. The existing refusal sentence, and which keys are refused, should stay the same.

The check in front of the import is wouldBeStoredAsAnotherKey. It parses the file, looks up the PivAlgorithm of the key's type and size with findPivAlgorithmOfSize, and returns true when such an entry exists but keyFitsAlgorithm rejects the key. At that point the function knows everything the user needs: the KeyInfo with its type and bits, and the table entry the key fails to match. It then reduces this to a bool, so importKey can only print one fixed sentence that covers RSA sizes, prime counts and curves together.

Take a secp256k1 private key as an example. It is an EC key of 256 bits, so the lookup finds the ECCP256 entry, the curve does not fit, and the function returns true. The user reads that the card takes RSA keys of 1024 or 2048 bits with two primes and EC keys on P-256 and P-384. The size of this key looks right, and nothing in the sentence says that the curve is the problem. A three-prime RSA key of 2048 bits gets exactly the same sentence, although its fault is a different one.

The check should therefore hand back the explanation instead of a yes or no. I make it return an optional string: empty when the key may go on to the card path, otherwise the text that explains the refusal. It takes a new name, hintIfStoredAsAnotherKey, because the old one reads as a predicate. The function sits in the anonymous namespace, so no other file can depend on its name or return type.

reportFailure already has a second parameter for this purpose: a hint printed as a line of its own between the message and the help line, which says what to do. Using it lets me leave the present sentence untouched, so anyone who recognises the refusal by that sentence still finds it, and the return value is still the one reportFailure gives. The alternative is to build the details into the main sentence. That would change a known text and make an already long line longer.

For an EC key the hint has to name the curve, which KeyInfo does not carry as a text. I get it from the EVP_PKEY through EVP_PKEY_get0_EC_KEY, EC_KEY_get0_group and EC_GROUP_get_curve_name, and turn the identifier into its short name with OBJ_nid2sn. EVP_PKEY_get_group_name would be shorter, but it exists only from OpenSSL 3.0, while the handles this program uses are also those of the older interface. The curve to use instead comes from the curveName of the PivAlgorithm entry, so the advice follows the table. The secp256k1 key now produces the unchanged sentence followed by "The file holds an EC key of 256 bits on the curve secp256k1; import a key on the curve P-256."

A curve can also be given by its parameters alone, and then the library reports NID_undef. OBJ_nid2sn would turn that into a placeholder name that means nothing to a user, so the helper returns an empty string and the hint says "an unnamed curve". The same path covers the case where the library yields no EC_KEY or no group, so the explanation cannot itself fail on a null pointer.

For RSA, the table entry stands for a key of two primes, and that is the only condition keyFitsAlgorithm places on an RSA key of a known size. The hint therefore says that the number of primes is other than two, without stating a count. Reading the count would need another library call for a number that does not change the advice. The three-prime key of 2048 bits gets "The file holds an RSA key of 2048 bits with a number of primes other than two; import one with two primes."

The decision itself must not move. A file that cannot be parsed still ends in the OpenSSLException handler and goes on to piv_importPrivateKeyWithPolicies, and so does a key whose size has no table entry, such as RSA with 4096 bits. A P-256 key or a two-prime RSA key of 2048 bits also gives no hint and is imported as before. Of the key itself, the hint gives only the type, the size and either the curve or that the number of primes is other than two, none of its private components.

Tests should pin down both refusals: a secp256k1 file and a three-prime RSA file each give -1, the existing sentence, and their own hint line. A brainpool key of 384 bits is worth including, since its hint must point to P-384 and not P-256. On the other side, an unreadable file and an RSA key of 4096 bits should still show the card path's own error without a hint. Any test that compares the whole error output of a refused import needs checking, because there is now one more line between the sentence and the help line.

@@ -14,24 +14,55 @@
 
 #include <iostream>
 #include <memory>
+#include <openssl/ec.h>
+#include <openssl/objects.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using OwnedKeyInfo = std::unique_ptr<KeyInfo, decltype(&piv_freeKeyInfo)>;
 
+// The library's short name of an EC key's curve, e.g. "secp256k1"; empty when the curve has no
+// name (a key file may give its parameters alone).
+std::string curveNameOf(const KeyInfo& key) {
+    const EC_KEY* ecKey = EVP_PKEY_get0_EC_KEY(key.key.get());
+    const EC_GROUP* group = ecKey == nullptr ? nullptr : EC_KEY_get0_group(ecKey);
+    const int curve = group == nullptr ? NID_undef : EC_GROUP_get_curve_name(group);
+    return curve == NID_undef ? "" : OBJ_nid2sn(curve);
+}
+
+// What the file holds and what to import instead, for a key that has the size of the algorithm
+// but does not fit it.
+std::string misfitHint(const KeyInfo& key, const PivAlgorithm& algorithm) {
+    const std::string bits = std::to_string(key.bits);
+    if (key.isRSA()) {
+        return "The file holds an RSA key of " + bits +
+               " bits with a number of primes other than two; import one with two primes.";
+    }
+    const std::string curve = curveNameOf(key);
+    return "The file holds an EC key of " + bits + " bits on " +
+           (curve.empty() ? "an unnamed curve" : "the curve " + curve) +
+           "; import a key on the curve " + std::string(algorithm.curveName) + ".";
+}
+
 // A key of a size the card knows but not of its kind (a secp256k1 or brainpool curve, a third
 // RSA prime) would be stored as a different key. Files the card path refuses anyway (unknown
 // type or size, unreadable) are left to it, which reports them as it always has.
-bool wouldBeStoredAsAnotherKey(const SecretBytes& keyFile) {
+// Gives the hint that explains the refusal of such a key; none when the file may go to the card.
+std::optional<std::string> hintIfStoredAsAnotherKey(const SecretBytes& keyFile) {
     std::unique_ptr<KeyInfo> key;
     try {
         key = describedKey(parsePrivateKey(keyFile));
     } catch (const OpenSSLException&) {
-        return false;
+        return std::nullopt;
     }
     const PivAlgorithm* algorithm = findPivAlgorithmOfSize(*key);
-    return algorithm != nullptr && !keyFitsAlgorithm(*key, *algorithm);
+    if (algorithm == nullptr || keyFitsAlgorithm(*key, *algorithm)) {
+        return std::nullopt;
+    }
+    return misfitHint(*key, *algorithm);
 }
 
 } // namespace
@@ -64,10 +95,11 @@
 
 int32_t PivCommand::importKey() {
     const SecretBytes keyFile = readFile(inputPath);
-    if (wouldBeStoredAsAnotherKey(keyFile)) {
+    if (const std::optional<std::string> hint = hintIfStoredAsAnotherKey(keyFile)) {
         return reportFailure("The card cannot hold this key: it takes RSA keys of 1024 or 2048 "
                              "bits with two primes and EC keys on the curves P-256 (prime256v1) "
-                             "and P-384 (secp384r1)");
+                             "and P-384 (secp384r1)",
+                             *hint);
     }
     throwOnError(piv_importPrivateKeyWithPolicies(
         readerName.c_str(), managementKey.c_str(), slotReference(), keyFile.data(), keyFile.size(),
